Let the operator arrange tabs from the keyboard. Ctrl+Page Up and Ctrl+Page Down should select the previous or next tab, and holding Shift as well should move the selected one. The keys stop at either end and at "+", and do nothing to the tabs in full-screen mode.

Moving tabs must also be dependable. Today a tab dropped behind "+" stays there, and a move across several places leaves the entries, and so the records, in the wrong order. The current entry can also go stale, because a different page at the position last reported is not announced through sig_ChangeTabSelect. Moves should keep "+" last, and order and selection correct.

There are two needs here, and they meet in `sl_TabMoved`. The operator has no key for changing or moving tabs: `keyPressEvent` handles Escape and ignores every other key, so that it goes on to the main window. If I add keys that move tabs, they go through `tabBar()->moveTab`, which raises `tabMoved` just as a drag does. So the slot has to be right for more than the simplest move before I give it another source of moves.

The slot handles a step between neighbours well. With entries A 0, B 1, C 2 and "+" 3, moving A to tab 1 gives `moved` 0 and `other` 1. The two entries are swapped and `sig_TabMoved(1, 0)` goes out. A longer move breaks it. If `moveTab(0, 2)` is called, the bar shows B, C, A, but the slot compares only the pages at the two ends. It finds A at entry 0 and B at entry 1, swaps those two and stops, so the entries read B, A, C.

A mouse drag probably reports its way neighbour by neighbour, so the long jump comes mainly from calls to `moveTab`. I still want the slot to handle it, because nothing in its signature promises a distance of one, and the result of a wrong guess is a record order that differs from what the operator sees.

The "+" tab has a gap of its own. When "+" itself is moved, the slot sends it back. When a page is dropped behind it, `iTo` is `n - 1` and the slot simply returns. That early return exists for the inner call that putting "+" back raises, but it also catches a real page. With the tabs above, moving C from 2 to 3 leaves A, B, "+", C. From then on code that takes the last position for "+" is wrong about both tabs.

I therefore decide by the page and not by the numbers. The page that moved stands at `iTo`, and `Find` with the `Plus` kind says whether it is "+". If it is, it goes to the last place unless it is there already, and the slot returns. The inner `tabMoved` raised by that correction finds "+" in the last place and also returns, so the recursion ends after one level.

For any other page I walk from `iFrom` towards `iTo` and swap the moved page's entry with that of the page now standing at each position on the way. For `moveTab(0, 2)` the first step finds B at tab 0 and emits `sig_TabMoved(1, 0)`. The second finds C at tab 1 and emits `sig_TabMoved(2, 1)`. The entries then read B, C, A, like the bar. In the other direction, C moved from 2 to 0 gives `(1, 2)` and then `(0, 1)`, which ends at C, A, B.

An alternative is to rotate the vector in one go and emit one signal with the two end indexes. I decide against it, because today's signal always stands for two entries that change places, and the receiver probably swaps two records when it gets one; that still has to be checked. A series of swaps keeps that meaning, and a move between neighbours emits exactly the pair it emits now. It also keeps a floating entry in its place, since the walk goes over tabs and a floating page has none.

A page that lands behind "+" meets "+" on the walk. The search there leaves out the `Plus` kind, so that step is skipped and no signal is sent for it. After the walk, "+" is moved from `last - 1` to `last`. For C dropped from 2 to 3 no entry changes and no `sig_TabMoved` goes out, because the record order has not changed either. I do the correction after the walk, so that any selection change it raises already meets entries in their final order.

The selection needs the same care. The slot ends with `sl_CurrentChanged(iFrom)`, which hands over the position the tab came from, whatever is selected. Suppose tab 2 is selected and tab 0 is moved to 1. The call gets 0 while `m_lastTabIndex` is 2, so it reports `(2, 2)` and then remembers 0. If the operator selects tab 0 next, the call is taken for a repeat and `m_currentEntry` stays at 2. The main window takes the current entry for its layout and media actions, so those would act on the wrong page. Passing `currentIndex()` makes the call in this example a true repeat of position 2, and nothing is sent.

The guard in `sl_CurrentChanged` has a wider weakness, because it compares positions alone. If the selected first tab is taken out of the bar and the next page comes up at position 0, the position is the same but the page is not, and the change goes unreported. I look the page up first and return only when both the position and the entry are those already known. This means that `sig_ChangeTabSelect` can now be emitted in cases where it was silent, which is the intended difference for receivers.

I also look up `widget(index)` instead of `currentWidget()`. During `tabMoved` the tab widget is still rearranging its pages, and its stack may briefly hold another page as current until the bar's own `currentChanged` arrives. The page at the given position is already the right one. So moving the selected A from 0 to 1 reports `(0, 1)` once, and a following `currentChanged(1)` finds position and entry unchanged and stays silent. Two comments, in `InitializeTabs` and in `DeleteTabWidget`, explain themselves by the old guard, so they have to be put right. The reset of `m_lastTabIndex` before `removeTab` stays.

For the keys I choose Page Up and Page Down with Ctrl, a common convention for tabs, and Shift added to it for moving. The modifiers have to match exactly, apart from the keypad flag, so a combination with Alt still goes to the main window. The key is accepted at either end without wrapping round, because a wrapped move would carry a tab across the whole bar by one key press. `count() - 1` is the bound in both modes, which keeps "+" from being selected or passed. Moving asks for no right, since `sl_TabMoved` asks for none after a drag.

Full-screen mode hides the tab bar. Changing the page there would put a page in view that was never told about full screen, so with a hidden bar the key falls through and is ignored as it is now. Whether the main window already uses these combinations still has to be checked, as the container now takes them first. A page whose own controls consume Page Up or Page Down will probably keep them from arriving here.

Tests should pin down the two signal pairs and the entry order for `moveTab(0, 2)`, and the same in reverse. They should also check that "+" is last after a page is dropped behind it, with no `sig_TabMoved` when the order is unchanged. Selecting tab 0 after an unrelated move should update `GetCurrentTabIndex()`. For the keys, the first and last page tabs, the Shift variant and a hidden tab bar are the cases that matter, along with Escape still working as before.

@@ -5,6 +5,8 @@
  * calls such as AddTabWidget, ModeChangeTabWidget and DeleteTabWidget, which change the pages.
  * Entry indexes and tab positions are different numbers: a floating E-map keeps its entry but has
  * no tab. Edits, renames, mode changes and deletions do nothing before InitializeTabs has run.
+ * However a tab is moved, by drag, by key or by call, sl_TabMoved brings the entries into the new
+ * order and keeps "+" last.
  */
 #include "client/tabs/VMTabWidget.h"
 
@@ -37,6 +39,20 @@
 // Indexes m_rights. LiveRight and BackupRight are spelled out because Live and Backup are already
 // the page-kind flags that Find takes.
 enum Right { Setup, LiveRight, Search, RemoteSetup, BackupRight, RecordData };
+
+// The keys that act on the tabs are Page Up and Page Down with Ctrl, or with Ctrl and Shift. Gives
+// -1 for the previous tab, 1 for the next one and 0 for any other key.
+int TabStepOf(const QKeyEvent *event)
+{
+    // The number pad's Page Up and Page Down count as well, so its flag is left out.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -156,7 +172,7 @@
     m_initialized = true;
     setCurrentIndex(0);
     // Called directly because setCurrentIndex emits nothing when tab 0 is already current. If it
-    // did emit, m_lastTabIndex makes this second call return at once.
+    // did emit, this second call finds the same position and entry and returns at once.
     sl_CurrentChanged(0);
 }
 
@@ -519,8 +535,8 @@
     m_floating.removeAll(QPointer<WidgetTabEmap>(qobject_cast<WidgetTabEmap *>(page)));
     const int tab = indexOf(page);
     if (tab >= 0) {
-        // After the removal another page can stand at the same position. With the old value kept,
-        // sl_CurrentChanged would take it for the page already reported and stay silent.
+        // After the removal another page can stand at the same position. With no last position
+        // kept, sl_CurrentChanged reports the next selection wherever it is.
         m_lastTabIndex = -1;
         removeTab(tab);
     }
@@ -704,40 +720,52 @@
         e->pWidgetTabEmap->SetEmapType(type);
 }
 
-// Brings the entries into the new tab order after a drag and reports the change in entry indexes,
-// so that the records can follow.
+// Brings the entries into the new tab order after a move and reports the change in entry indexes,
+// one swap of two entries per signal, so that the records can follow.
 void VMTabWidget::sl_TabMoved(int iFrom, int iTo)
 {
-    const int n = count();
-    if (iFrom >= n - 1) {
-        // Raises tabMoved again from inside this slot. With 4 tabs and "+" dragged from 3 to 2,
-        // the inner call gets iTo 3 and returns at the next check, so no entries are swapped.
-        tabBar()->moveTab(iTo, iFrom); // the "+" tab goes back to the end
-        return;
-    }
-    if (iTo >= n - 1)
-        return;
-    // The tabs have changed places already; their entries follow, also when a floating entry lies between.
-    const int moved = EntryOfPage(widget(iTo));
-    // Example with a floating E-map: entries A 0, E-map 1, B 2, and tabs A 0, B 1. Dragging A to
-    // tab 1 gives moved 0 and other 2, so A and B are swapped and the E-map's entry keeps its
-    // place.
-    const int other = EntryOfPage(widget(iFrom));
-    if (moved < 0 || other < 0)
-        return;
-    std::swap(m_entries[std::size_t(moved)], m_entries[std::size_t(other)]);
-    emit sig_TabMoved(other, moved);
-    sl_CurrentChanged(iFrom);
+    const int last = count() - 1;
+    // The tabs have changed places already, so the page that was moved stands at iTo.
+    const QWidget *page = widget(iTo);
+    if (Find(page, Plus) >= 0) {
+        // The "+" tab goes back to the end. This raises tabMoved again from inside this slot; the
+        // inner call finds "+" in the last place and returns, so no entries are swapped.
+        if (iTo != last)
+            tabBar()->moveTab(iTo, last);
+        return;
+    }
+    // The moved page's entry changes places with each page it has passed. Example: entries A 0,
+    // B 1, C 2, and A moved to tab 2. The tabs show B, C, A; A is swapped with B, then with C.
+    const int step = iTo > iFrom ? 1 : -1;
+    for (int pos = iFrom; pos != iTo; pos += step) {
+        const int moved = EntryOfPage(page);
+        // Example with a floating E-map: entries A 0, E-map 1, B 2, and tabs A 0, B 1. Moving A to
+        // tab 1 gives moved 0 and other 2, so A and B are swapped and the E-map's entry keeps its
+        // place.
+        const int other = Find(widget(pos), Live | Single | Event | Emap | Backup);
+        if (moved < 0 || other < 0)
+            continue; // "+" was passed: its entry stays last
+        std::swap(m_entries[std::size_t(moved)], m_entries[std::size_t(other)]);
+        emit sig_TabMoved(other, moved);
+    }
+    // A page dropped behind "+" has pushed it one place forward.
+    if (iTo == last)
+        tabBar()->moveTab(last - 1, last);
+    sl_CurrentChanged(currentIndex());
 }
 
 // Turns a tab position into entry indexes and reports the previous and the new one. A repeat of
-// the last position is ignored.
+// the last position with the same entry is ignored.
 void VMTabWidget::sl_CurrentChanged(int index)
 {
-    if (!m_initialized || index == m_lastTabIndex)
-        return;
-    // The "+" page is left out of the search, so it counts as no selection (-1).
-    const int found = Find(currentWidget(), Live | Single | Event | Emap | Backup);
+    if (!m_initialized)
+        return;
+    // The "+" page is left out of the search, so it counts as no selection (-1). The page is taken
+    // by position, because currentWidget() can lag behind while a tab is being moved.
+    const int found = Find(widget(index), Live | Single | Event | Emap | Backup);
+    // The position alone doesn't tell: another page can have come up at the same place.
+    if (index == m_lastTabIndex && found == m_currentEntry)
+        return;
     // With no entry current before, the new index is sent for both: a first selection of entry 0
     // is reported as (0, 0).
     const int previous = m_currentEntry == -1 ? found : m_currentEntry;
@@ -794,6 +822,23 @@
 
 void VMTabWidget::keyPressEvent(QKeyEvent *event)
 {
+    const int step = TabStepOf(event);
+    // In full-screen mode the tab bar is hidden and the page shown has to stay, so the key is
+    // treated like any other.
+    if (step != 0 && m_initialized && !tabBar()->isHidden()) {
+        const int from = currentIndex();
+        const int to = from + step;
+        // "+" has the last position and is neither selected nor passed. At either end the key has
+        // no effect.
+        const int plus = count() - 1;
+        if (from >= 0 && from < plus && to >= 0 && to < plus) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                tabBar()->moveTab(from, to); // sl_TabMoved lets the entries follow
+            else
+                setCurrentIndex(to);
+        }
+        return;
+    }
     // Other keys go on to the main window (its own keys work from a page too).
     if (event->key() != Qt::Key_Escape) {
         // An ignored key event is passed on to the parent widget.
